`tapItem` can only tap an item that the grid already has a cell for. An item further down a long grid fails with "no item … shows", even though a user would simply scroll to it. An item that only peeks in at the edge has a cell, but its middle, where the tap lands, can lie outside the grid. A test with many albums or photos should be able to tap an item by its index wherever it sits in the grid. Items already within reach must be tapped without moving the grid, and an index the grid does not have must still fail clearly.

`tapItem` lays the window out, asks the grid for the cell at the index in section 0, asserts that there is one, taps it and lets the animations finish. The weak point is the lookup. A `CollectionView` keeps cells only for the items in view, so `cellForItem` answers null for anything scrolled away. The assertion then reports a missing item, when the item exists and is merely out of sight.

There is a second, quieter case. A cell exists as soon as part of its item is in view, and `tap` touches the middle of the view it is given. If only the top edge of an item shows, the assertion passes, yet the touch lands outside the grid and probably selects nothing. The test would then fail later, on whatever it expected the tap to open. So the question to ask before tapping is whether the cell's middle lies inside the grid, and the mere existence of a cell does not answer it.

I put that question into a small file-local function, `withinReach`. It takes the cell's `center()`, which is in its superview's coordinates, converts it into the grid's coordinates with `convertPointFrom`, and passes the result to the grid's `pointInside`. Hit testing follows the phone's rules, so this should be the same test that decides whether the grid receives the touch. It also spares me any arithmetic on content offsets. A file-local function is enough, because it needs only the grid and the path, and the fixture's interface stays as it is.

When the item is out of reach, `tapItem` calls `scrollToItem` without animation and lays the window out again, so that the grid has made the cell by the time it is looked up. I considered calling the grid's own `tapItem(path)`, which needs no scrolling in the test. However, it bypasses the window, so it would no longer show that a finger can reach the item. I also considered always scrolling first, but that would move grids that need no movement and could disturb tests that look at the grid's position. Scrolling only when necessary leaves today's ordinary taps on the same path.

Scrolling to an index that does not exist is something I do not want to hand to the grid. Before the scroll I therefore compare the index with `numberOfItemsInSection(0)` and fail if it is negative or not below the count. That message names both the index and the count, which tells a wrong index apart from an item that is only out of view. The existing assertion on the cell stays in place after the scroll, in case the grid still produces no cell.

Take a grid of 30 items of which the first 12 have cells. Today `tapItem(grid, 20)` finds no cell and fails with "no item 20 shows". With the new lines, 20 is below 30, so the grid scrolls, is laid out, and the cell for item 20 is tapped. `tapItem(grid, 0)` on the unscrolled grid finds a cell whose middle is inside, so nothing scrolls and the tap is the same as before. `tapItem(grid, 30)` fails today with "no item 30 shows", and will fail with "no item 30 in a grid of 30".

The cell has to be looked up after the scroll, because a grid reuses its cells and one fetched earlier may by then stand for another item. The grid also stays where the scroll left it, as it would under a finger. A test that checks the first rows afterwards has to allow for that, so the comment at the top of the file should say so. The function's signature names `ui::IndexPath`, so I include its header directly.

A test for this should fill a grid well past one screen, tap an item near the end and check that the right album or photo opens. It should also tap an item that is fully in view and check that the grid has not moved. An item cut by the lower edge deserves a case of its own, because a check on the cell alone would miss it.

@@ -3,7 +3,8 @@
  * builders and gestures for screens pushed on it. SetUp fills shared singletons that outlive a
  * single test, so TearDown clears the class and the photo library again. The builders only
  * assemble values, while push, goBack and tapItem drive the stack and let its animations finish
- * before returning.
+ * before returning. tapItem scrolls its grid first when the item is out of reach, and leaves the
+ * grid where that scroll ended.
  */
 #include "AlbumsFixture.h"
 
@@ -11,10 +12,25 @@
 
 #include "platform/core/Json.h"
 #include "platform/media/pickers/PhotoLibrary.h"
+#include "platform/ui/base/IndexPath.h"
 #include "src/account/myviewController.h"
 #include "src/common/controllers/baseAppDelegate.h"
 #include "src/common/controllers/userInfoManager.h"
 #include "src/common/teachcommon/viewcontrollers/class/albums/albumListViewController.h"
+
+namespace {
+
+// Whether a tap on the item would land in the grid as it is scrolled now. Having a cell is not
+// enough: an item that shows only its edge has one too, while its middle, the point that tap()
+// touches, may still lie outside the grid.
+bool withinReach(const ui::CollectionView& grid, const ui::IndexPath& path) {
+    const auto cell = grid.cellForItem(path);
+    if (!cell) return false;
+    // A cell's center is in its superview's coordinates.
+    return grid.pointInside(grid.convertPointFrom(cell->center(), cell->superview()));
+}
+
+}  // namespace
 
 // The login and the class come before myviewController is created, so the root screen finds both
 // in place. The closing settle keeps its start-up requests out of the test body.
@@ -94,7 +110,16 @@
 
 void AlbumsFixture::tapItem(ui::CollectionView& grid, long index) {
     window->layoutIfNeeded();
-    auto cell = grid.cellForItem(ui::IndexPath::forRow(index, 0));
+    const auto path = ui::IndexPath::forRow(index, 0);
+    if (!withinReach(grid, path)) {
+        // Checked before the scroll, so a wrong index is told apart from an item out of view.
+        const long count = grid.numberOfItemsInSection(0);
+        ASSERT_TRUE(index >= 0 && index < count) << "no item " << index << " in a grid of " << count;
+        grid.scrollToItem(path, false);
+        window->layoutIfNeeded();
+    }
+    // Looked up only now: scrolling hands cells on to other items.
+    auto cell = grid.cellForItem(path);
     ASSERT_TRUE(cell) << "no item " << index << " shows";
     tap(*cell);
     finishAnimations();
